The UTF tests leave several of our text helpers unchecked. Nothing here exercises lenient decoding with `utf8_next_lossy` and `utf8_code_points`, the form of `utf8_to_utf16` that writes into a caller's buffer, `utf16_ascii_run`, or `utf8_advance_to_unit`. Text offsets count UTF-16 units, so a slip in these would misplace text without any test failing. Please add coverage for them: stray and truncated bytes, well-formed and ill-formed input into a buffer, ASCII runs of many lengths before another character, and targets that fall between the halves of a surrogate pair. Existing checks should stay as they are.

The existing checks convert strings in both directions, but the round-trip loop only uses the form of `utf8_to_utf16` that fills a `std::u16string`. The encoding test builds a string with `append_utf8` and compares its bytes, and it never decodes them again. The long-run test checks conversion and length around a middle character, but it does not ask where that character begins as a byte offset. The helpers that answer such questions are public and have no test here, so a regression in them would go unnoticed.

The helper that matters most is `utf8_advance_to_unit`. Its contract is that a byte offset and a UTF-16 offset move together until the unit reaches a target, and that a target inside a surrogate pair stops after the whole character, one unit further on. Offsets in this program count UTF-16 units, so an error of one here would probably put text in the wrong place. The result would still look plausible, and that makes it worth pinning exact pairs of values.

For a direct test I choose one short text that contains a character of each UTF-8 length: an `a`, an e with acute, an emoji, a euro sign and a `b`. That is 11 bytes and 6 UTF-16 units. Target 2 has to give byte 3 and unit 2. Target 3 falls between the halves of the emoji, so it has to give byte 7 and unit 4, and target 4 gives the same pair. Target 6 reaches the end at byte 11. Today no check would fail if target 3 gave unit 3 or byte 3.

The function takes its positions by reference, so a caller can continue from where an earlier call stopped. I therefore test each target twice, once from zero and once from a running position that carries over between cases. The running position also covers the case where the unit has already reached the target: after target 3 it stands at unit 4, and asking for target 4 must leave it there. Targets past the end of the text are outside the contract, so I do not test them.

A short text alone would probably miss mistakes in code that handles several bytes at once. The long-run test already places a two-, three- or four-byte character after 0 to 80 ASCII letters, so I reuse that loop instead of building a second one. At each offset I advance to `before`, then to `before + 1`, then to `utf16.size()`. The second step must land on `before + mid8.size()` and `before + mid16.size()`. With the emoji, this same target falls inside the surrogate pair, so one assertion covers both the plain case and the split case without a branch.

The same loop suits `utf16_ascii_run`, which copies the leading ASCII units as bytes and returns the length of that run. In these strings the run is exactly `before` units long, because the middle character is never ASCII, although the letters after it are. For `before` equal to 17, the function must return 17 and the first 17 bytes must be `a`. The output needs room for the whole input, so I give it `utf16.size()` bytes. I compare only the first `before` bytes, because the contract makes no promise about what the rest of the output holds.

For the buffer form of `utf8_to_utf16`, the existing round-trip cases are the natural inputs. The contract asks for room for as many units as the input has bytes, so I allocate exactly that many and do not add slack. With the emoji between `a` and `b`, the input has 6 bytes, the buffer has 6 units, and `written` must be 4. I check `written` on its own as well as the contents, because `substr` clamps a count that is too large, and the comparison of contents alone could then pass by accident. Filling the buffer with `#` beforehand keeps unwritten units from matching the expected text.

The ill-formed case follows the check that is already there. The input `ab` followed by the lone byte 0xC3 makes the string form return false, and the buffer form must do the same with a buffer of three units. On failure the output may be partly written, so I assert only the return value and say nothing about the contents or about `written`.

Lenient decoding needs its own table, because it differs from `utf8_lossy`. That function substitutes U+FFFD for an ill-formed part, while `utf8_next_lossy` gives a stray or truncated byte a code point of its own value. So `ab` followed by 0xC3 decodes to 0x61, 0x62 and 0xC3. The truncated emoji prefix 0xF0 0x9F 0x98 decodes to three code points with those same values. I keep truncated sequences at the end of the input, where there is no doubt that bytes are missing.

The decoding test drives `utf8_next_lossy` by hand, and also calls `utf8_code_points` on the same bytes. The two are meant to agree, and one expected list for both makes any difference visible. In the manual loop I assert that the index grows and does not pass the end of the input. Both are fatal assertions, because a decoder that failed to advance would otherwise hang the test instead of failing it.

In the encoding test I add one decode of the string it has just built. The four code points 0x41, 0xE9, 0x20AC and 0x1F600 have to come back in order. This costs a single assertion and ties `append_utf8` to its counterpart for every encoded length. Since the new expectations use `std::vector` directly, I include its header here instead of relying on another header to bring it in.

I considered comparing `utf8_advance_to_unit` with a simple reference walk written in the test. That would repeat the surrogate rule in test code, and the same misunderstanding could then sit on both sides. Explicit byte and unit values are easier to review, and the long-run loop supplies the variety of offsets. No production behaviour changes, and the existing assertions keep their inputs and expected values.

@@ -1,6 +1,7 @@
 #include "base/utf.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qp {
 namespace {
@@ -31,6 +32,7 @@
   std::string s;
   for (char32_t c : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'}) append_utf8(s, c);
   EXPECT_EQ(s, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf8_code_points(s), (std::vector<uint32_t>{0x41, 0xE9, 0x20AC, 0x1F600}));
 }
 
 TEST(Utf8, LossyReplacesEachIllFormedPart) {
@@ -38,6 +40,29 @@
   EXPECT_EQ(utf8_lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(utf8_lossy("\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(utf8_lossy("\xE2\x82z"), "\xEF\xBF\xBDz");  // one truncated sequence
+}
+
+// A stray or truncated byte decodes as its own value, so every step moves forward.
+TEST(Utf8, LenientDecodingKeepsIllFormedBytes) {
+  const std::pair<std::string_view, std::vector<uint32_t>> cases[] = {
+      {"", {}},
+      {"caf\xC3\xA9", {'c', 'a', 'f', 0xE9}},
+      {"a\x80" "b", {'a', 0x80, 'b'}},  // stray continuation byte
+      {"ab\xC3", {'a', 'b', 0xC3}},     // truncated
+      {"\xE2\x82", {0xE2, 0x82}},
+      {"\xF0\x9F\x98", {0xF0, 0x9F, 0x98}},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    std::vector<uint32_t> points;
+    for (size_t i = 0; i < bytes.size();) {
+      const size_t start = i;
+      points.push_back(utf8_next_lossy(bytes, i));
+      ASSERT_GT(i, start) << bytes;
+      ASSERT_LE(i, bytes.size()) << bytes;
+    }
+    EXPECT_EQ(points, expected) << bytes;
+    EXPECT_EQ(utf8_code_points(bytes), expected) << bytes;
+  }
 }
 
 TEST(Utf16, ConvertsBothWaysAndKeepsAppendedText) {
@@ -51,12 +76,20 @@
     std::u16string units = u"stale";
     ASSERT_TRUE(utf8_to_utf16(utf8, units)) << utf8;
     EXPECT_TRUE(units == utf16) << utf8;
+    std::u16string room(utf8.size(), u'#');
+    size_t written = 0;
+    ASSERT_TRUE(utf8_to_utf16(utf8, room.data(), written)) << utf8;
+    EXPECT_EQ(written, utf16.size()) << utf8;
+    EXPECT_TRUE(std::u16string_view(room).substr(0, written) == utf16) << utf8;
     std::string back = "keep:";
     utf16_to_utf8(utf16, back);
     EXPECT_EQ(back, "keep:" + std::string(utf8));
   }
   std::u16string units;
   EXPECT_FALSE(utf8_to_utf16("ab\xC3", units));
+  char16_t room[3];
+  size_t written = 0;
+  EXPECT_FALSE(utf8_to_utf16("ab\xC3", room, written));
   EXPECT_EQ(utf16_to_utf8(std::u16string(1, u'\xD800') + u"x"), "\xEF\xBF\xBDx");  // a lone surrogate
 }
 
@@ -78,6 +111,20 @@
       EXPECT_EQ(length, utf16.size()) << before;
       EXPECT_EQ(utf16_length(utf8), utf16.size()) << before;
       EXPECT_EQ(utf16_to_utf8(utf16), utf8) << before;
+      std::string ascii(utf16.size(), '\0');
+      EXPECT_EQ(utf16_ascii_run(utf16, ascii.data()), before);
+      EXPECT_EQ(ascii.substr(0, before), std::string(before, 'a')) << before;
+      size_t byte = 0;
+      uint64_t unit = 0;
+      utf8_advance_to_unit(utf8, byte, unit, before);
+      EXPECT_EQ(byte, before);
+      EXPECT_EQ(unit, before);
+      utf8_advance_to_unit(utf8, byte, unit, before + 1);  // inside the pair for the last middle
+      EXPECT_EQ(byte, before + mid8.size()) << before;
+      EXPECT_EQ(unit, before + mid16.size()) << before;
+      utf8_advance_to_unit(utf8, byte, unit, utf16.size());
+      EXPECT_EQ(byte, utf8.size()) << before;
+      EXPECT_EQ(unit, utf16.size()) << before;
     }
     std::u16string units;
     const std::string ill = std::string(before, 'a') + "\x80" + std::string(41, 'b');
@@ -86,6 +133,29 @@
     EXPECT_EQ(utf16_to_utf8(std::u16string(before, u'a') + u'\xDC00' + std::u16string(9, u'b')),
               std::string(before, 'a') + "\xEF\xBF\xBD" + std::string(9, 'b'))
         << before;
+  }
+}
+
+// Byte and unit offsets advance together, from the start or from an earlier stop; a target between
+// the halves of a surrogate pair stops after the whole character.
+TEST(Utf16, AdvancesByteAndUnitTogether) {
+  const std::string_view text = "a\xC3\xA9\xF0\x9F\x98\x80\xE2\x82\xAC" "b";
+  struct Case {
+    uint64_t target;
+    size_t byte;
+    uint64_t unit;
+  } cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 3, 2}, {3, 7, 4}, {4, 7, 4}, {5, 10, 5}, {6, 11, 6}};
+  size_t running_byte = 0;
+  uint64_t running_unit = 0;
+  for (const auto& c : cases) {
+    size_t byte = 0;
+    uint64_t unit = 0;
+    utf8_advance_to_unit(text, byte, unit, c.target);
+    EXPECT_EQ(byte, c.byte) << c.target;
+    EXPECT_EQ(unit, c.unit) << c.target;
+    utf8_advance_to_unit(text, running_byte, running_unit, c.target);
+    EXPECT_EQ(running_byte, c.byte) << c.target;
+    EXPECT_EQ(running_unit, c.unit) << c.target;
   }
 }
 
